`escapedForMessage` counts every code point toward its limit, so decomposed text is cut too early and sometimes in the middle of a letter. An "e" followed by U+0301 counts as two characters, and the cut can drop the accent or leave only the first consonant of a Hangul syllable. File names often arrive in this form. Count common combining marks, kana voicing marks, variation selectors and conjoining Hangul jamo with the character they attach to, and keep them together at the cut. A long run of marks must still reach the limit. Text that fits today must come out unchanged.

The loop in `escapedForMessage` adds one to `shown` for each decoded sequence, whatever that sequence is. It compares `shown` with `maxCharacters` before it looks at the next sequence. The unit of the limit is therefore the code point, or the single byte for malformed input. For precomposed text this matches what a reader calls a character, but for decomposed text it does not.

Take "été" written as e, U+0301, t, e, U+0301, which is five code points and three visible letters. With a limit of 3, the present loop copies e, U+0301 and t, and then it writes "...", although the whole word is only three letters long. With a limit of 1, it copies the bare e and writes "...", so the accent disappears and the message shows a different letter from the one in the text.

Hangul suffers more. The syllable made of U+1112, U+1161 and U+11AB is one block on the screen but three counts in the loop. A limit of 1 leaves a lone leading consonant before the "...". Callers pass native file paths with a limit of 512 and command-line text with a limit of 64. Some file systems hand out decomposed names, so this input is ordinary rather than exotic.

The remedy is to let a code point that attaches to its predecessor share that predecessor's count. The loop then has to decode before it tests the limit, because only the decoded value tells whether the next sequence is a new character. Once `shown` equals `maxCharacters`, a joining mark is still copied, and the first sequence that does not join triggers the "...". If the text ends after the mark, there is no "..." at all, which is right because nothing is left out.

I considered composing the text first, so that e and U+0301 become U+00E9. That needs large tables or a new library, and it would change the bytes that the message shows. A message about a file should show the name as it is stored. Counting differently leaves the copied bytes alone and affects only where the cut falls.

A full implementation of Unicode grapheme clusters is also more than this function needs. A short table covers the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. Vowel signs that belong to individual scripts stay outside it and keep counting one each, as they do now. The table is easy to extend with another range if that turns out to matter.

Hangul jamo do not fit a plain table, because a vowel or a final consonant joins only after certain other jamo. After a Latin letter, U+1161 stands on its own and should count on its own. `joinsPrevious` therefore receives the preceding code point as well. A vowel joins a leading consonant or another vowel, and a final joins a vowel or another final. This covers the decomposed form of modern syllables with two comparisons per case.

The preceding code point also has to say when there is nothing to join. I use 0 for that, at the start of the text and after anything written as an escape. The value is unambiguous, because a real U+0000 is a control character and is itself escaped. A mark that follows an escape would otherwise be counted with an escape that it does not belong to, so it counts as its own character, as it does today. A mark at the very start also counts as one, which means that a limit of 0 still gives just "..." for any text that is not empty.

Sharing the count without a bound would weaken the limit, since one letter followed by thousands of marks would count as one character and be copied whole. I cap the joined code points at 8 per character, which is more than the accents or jamo of normal writing need. The next mark after those 8 counts as a new character and starts a fresh run. A limit of 64 can thus copy at most 64 times 9 code points, and a long run of marks still ends in "...".

The malformed case needs care because `sequenceLength` may have stored a partial value in `codePoint` before it returns 0. The join test must check `length != 0` first, so that a broken sequence is never mistaken for a mark. Such a byte is still escaped on its own and still counts as one character. The comment above that branch therefore stays true.

With the new loop, the five code points of "été" and a limit of 3 give the complete word with no "...". A limit of 1 gives e with its accent and then "...". The three jamo with a limit of 1 come out as the whole syllable. ASCII text sees no difference, because no ASCII character joins: "abcdef" with a limit of 4 still gives "abcd...". Text whose code points all fit within the limit is also copied and escaped exactly as before, since the counting can only let more through.

A test should pin down the accented word at limits 3 and 1, the jamo syllable at limit 1, and a kana letter followed by U+3099. It should also check that U+1161 after a Latin letter counts separately, and that a mark after an escaped byte does too. For the cap, one letter with nine marks and a limit of 1 should show the letter, eight marks and "...". The comment at the top describes how the walk counts, so it has to mention the joining rule and its bound as well.

@@ -1,9 +1,11 @@
 /*
  * Walks a text one UTF-8 sequence at a time. Each well-formed character that is not a control
  * character is copied as it is, and every other byte is written as "\xNN". After `maxCharacters`
- * characters the walk stops, and "..." is added if any text is left. `sequenceLength` decodes and
- * checks one sequence, `isControl` decides which decoded characters are escaped, and
- * `appendEscaped` writes the byte form.
+ * characters the walk stops, and "..." is added if any text is left. Up to `maxJoined` combining
+ * marks or Hangul jamo that join the character before them count as part of that character, so the
+ * cut does not separate them from it. `sequenceLength` decodes and checks one sequence,
+ * `joinsPrevious` decides which decoded characters join the one before, `isControl` decides which
+ * ones are escaped, and `appendEscaped` writes the byte form.
  */
 #include "MessageText.hpp"
 
@@ -11,6 +13,26 @@
 
 namespace vantro {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them. Decomposed text has them after a plain
+// letter: "e\xCC\x81" is an e followed by U+0301, and is shown as one letter.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The most marks or jamo that count with one character, so that a long run still meets the limit.
+constexpr std::size_t maxJoined = 8;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text, char32_t& codePoint) {
@@ -67,6 +89,27 @@
     }
 }
 
+// Whether `c` is shown as part of `previous`, the character copied just before it (0 if none).
+bool joinsPrevious(char32_t previous, char32_t c) {
+    if (previous == 0) {
+        return false;
+    }
+    // Hangul jamo: leading consonants from U+1100, vowels from U+1160, finals from U+11A8. A vowel
+    // joins a leading consonant or a vowel, and a final joins a vowel or a final.
+    if (c >= 0x1160 && c <= 0x11A7) {
+        return previous >= 0x1100 && previous <= 0x11A7;
+    }
+    if (c >= 0x11A8 && c <= 0x11FF) {
+        return previous >= 0x1160 && previous <= 0x11FF;
+    }
+    for (const CodePointRange& range : combiningRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -76,27 +119,39 @@
 std::string escapedForMessage(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t shown = 0;
+    std::size_t joined = 0;
+    // 0 at the start and after an escape, where there is no character to join.
+    char32_t previous = 0;
     while (!text.empty()) {
-        if (shown == maxCharacters) {
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceLength(text, codePoint);
+        const bool joins = length != 0 && joined < maxJoined && joinsPrevious(previous, codePoint);
+        if (!joins && shown == maxCharacters) {
             out += "...";
             break;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text, codePoint);
         // Only the first byte of a malformed sequence is escaped, so decoding starts again at the
         // very next byte. Each escaped byte counts as one character toward the limit.
         if (length == 0) {
             appendEscaped(out, text.substr(0, 1));
             text.remove_prefix(1);
+            previous = 0;
         } else {
             if (isControl(codePoint)) {
                 appendEscaped(out, text.substr(0, length));
+                previous = 0;
             } else {
                 out.append(text.substr(0, length));
+                previous = codePoint;
             }
             text.remove_prefix(length);
         }
-        ++shown;
+        if (joins) {
+            ++joined;
+        } else {
+            ++shown;
+            joined = 0;
+        }
     }
     return out;
 }
